When a number is handed over from outside while another dial is still in hand, it joins the queue silently. If the queue is full, a link is dropped and the person never learns of it. A program's request that is declined because no call can be placed is just as silent. Show a desktop notice in these three cases, giving the number, who asked for it and what became of it. Clicking the notice should bring the window forward. A command line without a dialable number gets no notice, and neither does a desktop that cannot show one. Queueing and outcomes stay as they are.

Take has two places where a request ends or is put off without the person seeing anything. The first is the Busy() branch: below kMaxWaiting the request goes into waiting_, and at the limit a program gets kDeclined while a command line simply disappears. The second is the ready_() check for a program's request, which also answers kDeclined and returns.

A program at least gets its outcome through done. A person who clicks a telephone link in a browser gets nothing, because a command line has no done to call. Seen from the browser, a link that waits its turn looks the same as one that was dropped, so the natural reaction is to click again, which puts the same number into the queue a second time. That is why the waiting case deserves a notice as much as the dropped one.

The channel has to be a notice and not a message box. In the Busy() branch a confirmation may already be open, and a second box on top of it would compete for the same answer and run another nested event loop. Platform already offers CanNotify and Notify, and HandOver already holds platform_, so I need nothing from outside the file. If CanNotify says no, I stay silent, because a box as a fallback would bring back the very interruption I want to avoid.

The wording must fit what really happens. Busy() is also true while confirming_ is set for a trusted caller whose call is being placed without a question, and a waiting request from a trusted caller will itself dial without one. A notice saying that the number will be asked about could therefore be wrong. I say instead that it is queued behind the current dial, which holds in both situations. A full queue and a missing sign-in each get their own ending, and both say that this number was not dialled.

To name the number I have to read it from two shapes of request. A program's request carries number directly, while a queued command line is still raw arguments that are parsed only when its turn comes. I move the conversion loop into a small ArgumentsOf helper, so that the normal path and the notice both feed DialRequestOf the same list, starting after the program's name. The request stays in the queue as raw arguments, so what happens at its turn does not change.

A command line without a usable number needs care. A plain second start of the client has no request at all, and a notice about it would be noise. A link whose number comes out empty has nothing to show either, and if it was queued, the existing message box still reports it when its turn comes. RequestText returns an empty text for both, and TellFate returns early on an empty text.

For a program, the notice should use the same name as the confirmation. That text is now built inline in Ask, with a separate wording for an unknown caller. I turn it into ProgramLabel and call it from both places, so the two cannot drift apart. The strings are the same, and offerTrust still follows c.known().

Order matters around Notify, since I have not checked whether the desktop's implementation waits on the session bus. In the waiting case I build the text first, because handed is moved into waiting_, then queue the request, and only then tell the person. In the two declined cases I call done first, so the program is not kept waiting for a notice. Using members after done has run is nothing new: Ask already goes on to QuestionClosed() after it has called the stored answer.

A notice can outlive the window, because the desktop may keep it after the program has moved on. The click handler therefore must not capture this. It holds a QPointer to window_ and its own copy of bringForward_, and it does nothing once the window is gone. I define it once at the top of Take, since all three notices use the same click.

Take a question that is open and a start with the link tel:12345, where the number reads as 12345. Today the request is pushed into waiting_ and nothing appears. Afterwards it is pushed in the same way, and a notice reads "链接或命令行请求拨打 12345，已排在当前拨号之后。". When its turn comes, Take finds Busy() false, so the waiting notice is not shown again.

Now let kMaxWaiting requests, which is 16, already be waiting when the same link arrives. Today the condition fails, handed.done is empty, and the link vanishes. With the change it is still not queued, but the notice ends in "等候的拨号已满，本次未拨打。". If an unknown program asks for 12345 at that moment, it still gets kDeclined, and the notice begins with "（无法识别的程序）请求拨打 12345".

A test with a fake Platform should pin down the text for a waiting link, for the request after the sixteenth, and for a program's request while ready_ returns false, together with the kDeclined outcomes. It should also check that a command line without a number raises no notice, that nothing is sent when CanNotify is false, and that running activated calls bringForward only while the window exists. One further check that the confirmation names a known and an unknown program as before covers the shared label.

@@ -4,7 +4,9 @@
  * into a dial request that waits in the box for the sign-in; a program's request is asked about at
  * once, or declined when no call can be placed. Ask either dials at once for a trusted caller or
  * opens the confirmation, and the program's done gets its outcome once, from CallPlaced or at the
- * end of Ask. QuestionClosed then takes the next waiting request.
+ * end of Ask. QuestionClosed then takes the next waiting request. A number that has to queue, that
+ * finds the queue full, or that a program asks for while no call can be placed is told of by a
+ * desktop notice, so that it does not wait or vanish unseen.
  */
 #include "gui/main/handover.h"
 
@@ -12,10 +14,50 @@
 #include "gui/base/qtext.h"
 #include "portal/dialnumber.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// The arguments after the program's own name at index 0, as DialRequestOf takes them.
+TextList ArgumentsOf(const QStringList& arguments) {
+    TextList args;
+    for (int i = 1; i < arguments.size(); ++i)
+        args.push_back(arguments.at(i).toUtf8().toStdString());
+    return args;
+}
+
+// A program that asks to dial, as the question and the notices name it (GBK).
+Text ProgramLabel(const Caller& caller) {
+    if (!caller.known()) return Gbk("（无法识别的程序）");
+    return Gbk("“") + Utf8ToGbkLossy(caller.name) + Gbk("”（") +
+           Utf8ToGbkLossy(caller.executable) + Gbk("）");
+}
+
+// Who asks to dial which number, for a notice; empty for a command line that holds no number.
+Text RequestText(const QStringList& arguments, const Text& number, const Caller& caller) {
+    if (arguments.isEmpty()) return ProgramLabel(caller) + Gbk("请求拨打 ") + number;
+    const Text linked = DialRequestOf(ArgumentsOf(arguments)).number;
+    if (linked.empty()) return {};
+    return Gbk("链接或命令行请求拨打 ") + linked;
+}
+
+// Tells by a notice what became of a request that is not taken up now. Where the desktop shows
+// no notices nothing is told: a message box would get in the way of the open question.
+void TellFate(Platform& platform, const Text& request, const Text& fate,
+              std::function<void()> click) {
+    if (request.empty() || !platform.CanNotify()) return;
+    Notice notice;
+    notice.title = Gbk("拨号请求");
+    notice.text = request + Gbk("，") + fate;
+    notice.activated = std::move(click);
+    platform.Notify(notice);
+}
+
+} // namespace
 
 HandOver::HandOver(QWidget* window, Platform& platform, DialTab& dialTab,
                    std::function<void()> showDialling, std::function<void()> bringForward,
@@ -38,23 +80,28 @@
 }
 
 void HandOver::Take(Handed handed) {
+    // For a click on a notice, which may outlive the window.
+    const auto click = [window = QPointer<QWidget>(window_), forward = bringForward_] {
+        if (window) forward();
+    };
     // A dial question is open: what it asks about stays in the box, and this number waits its
     // turn.
     if (Busy()) {
+        // Built before the request moves into the queue.
+        const Text asked = RequestText(handed.arguments, handed.number, handed.caller);
+        if (waiting_.size() < kMaxWaiting) {
+            waiting_.push_back(std::move(handed));
+            TellFate(platform_, asked, Gbk("已排在当前拨号之后。"), click);
+            return;
+        }
         // A full queue drops a command line, and answers a program kDeclined at once so its done
         // is still called.
-        if (waiting_.size() < kMaxWaiting)
-            waiting_.push_back(std::move(handed));
-        else if (handed.done)
-            handed.done(DialOutcome::kDeclined);
+        if (handed.done) handed.done(DialOutcome::kDeclined);
+        TellFate(platform_, asked, Gbk("等候的拨号已满，本次未拨打。"), click);
         return;
     }
     if (!handed.arguments.isEmpty()) {
-        TextList args;
-        // Starts at 1 to skip the program's name at index 0.
-        for (int i = 1; i < handed.arguments.size(); ++i)
-            args.push_back(handed.arguments.at(i).toUtf8().toStdString());
-        const DialRequest request = DialRequestOf(args);
+        const DialRequest request = DialRequestOf(ArgumentsOf(handed.arguments));
         // A command line with no request is ignored silently; one whose request has no number is
         // told.
         if (!request.present) return;
@@ -74,6 +121,9 @@
     // A program asks only while a call can be placed; the sign-in may have lapsed meanwhile.
     if (!ready_()) {
         handed.done(DialOutcome::kDeclined);
+        // The person may have been told that this number waits, so its end is told too.
+        TellFate(platform_, RequestText(handed.arguments, handed.number, handed.caller),
+                 Gbk("需要先登录，本次未拨打。"), click);
         return;
     }
     Ask(std::move(handed));
@@ -112,9 +162,7 @@
             const Caller& c = handed.caller;
             asker.from = DialAsker::From::kProgram;
             asker.offerTrust = c.known();
-            asker.program = !c.known() ? Gbk("（无法识别的程序）")
-                                       : Gbk("“") + Utf8ToGbkLossy(c.name) + Gbk("”（") +
-                                             Utf8ToGbkLossy(c.executable) + Gbk("）");
+            asker.program = ProgramLabel(c);
         }
         if (!guard.Run([&] { answer = dialTab_.ConfirmCall(asker); })) return;
         if (answer.trust) Trust(handed.caller);
